findPos is meant to compare a key with a token's stored bytes, but it turns the token into its text whenever the token is longer than its character limit or holds a non-ASCII byte. A search for an ordinary word like "command" therefore pays for decoding tokens that nobody may ever read. A search for an ASCII key should leave such tokens as bytes and still return the same positions. Keys that contain non-ASCII bytes must keep working as they do now, and the texts that readers get must not change.

A token sits in the table as bytes until something widens it, and findPos is supposed to avoid widening where the bytes already answer the question. bytesEqualWord decides that through its known result. Today known is true only when entry.count is at most entry.limit and scpAllAscii accepts all the bytes. In every other case it returns false with known false, and findPos then calls scpEqualsWord on widened(i). That call decodes the token into its text merely to compare it.

Two kinds of token take that path: those cut by their limit and those with a byte of 0x80 or more. The server looks up "command" in the key table, and the meter walks repeated "data" keys with findPos, so typical search words are plain ASCII. For such words the decoding is avoidable, because the bytes already hold the answer in both cases.

Take the cut token first. Each ASCII byte is one character, so if the first entry.limit bytes are all ASCII, they are exactly the characters the text keeps. Whatever lies behind them does not matter, even if it is not ASCII. The right range to examine is therefore the smaller of entry.count and entry.limit. When the token is not cut, that range is all of its bytes, and the comparison works as it does today.

Now suppose a byte of 0x80 or more lies in that range. All bytes before the first such byte are single characters, so its character position is below the limit and the text keeps it. Strict decoding gives a character outside ASCII there, or U+FFFD when the byte starts nothing valid. Removing outer quotes cannot remove that character, since a quote is ASCII. An ASCII word can therefore never equal the text, and the mismatch is settled without decoding.

The one case left is a key that contains bytes of 0x80 or more itself, compared with a token that does too. How such a key should be read is the business of scpEqualsWord, and I do not want a second interpretation of it here. For that pair known stays false and findPos goes on to the character comparison as before. A small file-local isAsciiWord tells the two kinds of key apart. It runs only when a token has a non-ASCII byte in its leading range, so the common all-ASCII token costs no extra scan of the key.

An alternative would be to decode the token on the fly inside the lookup, character by character, without storing the result. That would cover non-ASCII keys as well, but it would duplicate the decoding rules and the quote rule for a case that is probably rare. Checking the key once at the top of findPos is also possible, but bytesEqualWord would then need another parameter, and its declaration lives in the header. Keeping the decision inside bytesEqualWord leaves the interface alone.

Consider the six bytes abcdef stored with limit 4 and the key "data". Under the present lines 6 exceeds 4, so known is false, the token is widened to abcd and the text comparison fails. Under the new lines the range is 4 bytes, known is true, and abcd differs from data, so the token stays as bytes. The key "abcd" matches in both versions, but now directly from the bytes. For größe, which is 7 bytes in UTF-8, with limit 64 and the key "command", the present code widens the token before rejecting it. The new code sees a non-ASCII byte, finds the key to be ASCII and rejects it at once.

The quote rule needs the shortened end as well. Six bytes reading "ab"cd, quotes included, with limit 4 have the text "ab" with both quotes, so the key ab must match. That works because last starts at the leading range rather than at entry.count, and the check on bytes[last - 1] then sees the same closing quote that the text would have.

widen can rest on the same fact. A cut token whose leading bytes are ASCII can go through assignAscii with the shortened count, and the text comes out the same as it does through the decoding branch. That keeps both functions on one definition of when bytes are characters. A limit of 0 gives an empty range, which scpAllAscii accepts, so the decoding branch is reached only with a positive limit and its own check for that becomes unnecessary.

Since the saving is internal, tests should pin down the results. I would search for ASCII keys among cut tokens, including one whose cut lands on a closing quote, and among tokens with valid and invalid non-ASCII bytes. I would then read those tokens through at and check that their texts are cut and decoded as before. A cut token with a non-ASCII byte behind its limit belongs there too, as does a key with non-ASCII bytes.

@@ -1,9 +1,9 @@
 /*
  * Stores tokens as bytes and turns them into texts on first read, while lookups compare the bytes
- * directly where these settle the answer. An entry says where its bytes lie and whether its text
- * has been widened; once it has, the bytes are no longer needed. Two tables may share one byte
- * store that lies in the owner, so compaction and teardown have to consider the partner's entries
- * too.
+ * directly where these settle the answer, as they always do for an ASCII key. An entry says where
+ * its bytes lie and whether its text has been widened; once it has, the bytes are no longer
+ * needed. Two tables may share one byte store that lies in the owner, so compaction and teardown
+ * have to consider the partner's entries too.
  */
 #include "scp/common/ScpUnicodeStringTable.h"
 
@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace SCP {
+
+namespace {
+
+// True when word has no byte of 0x80 or more.
+bool isAsciiWord(const char* word)
+{
+    for (; *word != 0; ++word) {
+        if (static_cast<u8>(*word) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScpUnicodeStringTable::ScpUnicodeStringTable()
     : m_table(nullptr), m_entries(nullptr), m_store(&m_ownStore), m_bytes(nullptr),
@@ -96,14 +110,14 @@
 void ScpUnicodeStringTable::widen(Entry& entry, KString& text) const
 {
     const u8* bytes = m_bytes + entry.offset;
-    // One byte is one character here. Six ASCII bytes with limit 4 take the other branch, which
-    // cuts the text.
-    if (entry.count <= entry.limit && scpAllAscii(bytes, entry.count)) {
-        (void)text.assignAscii(bytes, entry.count);
+    // One ASCII byte is one character: six of them with limit 4 give the text of the first four.
+    const u32 leading = std::min(entry.count, entry.limit);
+    if (scpAllAscii(bytes, leading)) {
+        (void)text.assignAscii(bytes, leading);
     } else {
+        // The limit is above 0 here, since no bytes at all count as ASCII.
         text.clear();
-        if (entry.limit > 0)
-            appendScpUtf8(text, bytes, entry.count, entry.limit);
+        appendScpUtf8(text, bytes, entry.count, entry.limit);
     }
     // From here on the text alone counts, and makeRoom may drop the bytes.
     entry.widened = 1;
@@ -129,13 +143,18 @@
 
 bool ScpUnicodeStringTable::bytesEqualWord(const Entry& entry, const char* word, bool& known) const
 {
-    // Bytes that are all ASCII and all kept are the text's characters one for one.
     const u8* bytes = m_bytes + entry.offset;
-    known = entry.count <= entry.limit && scpAllAscii(bytes, entry.count);
-    if (!known)
+    const u32 leading = std::min(entry.count, entry.limit);
+    if (!scpAllAscii(bytes, leading)) {
+        // The first byte of 0x80 or more stands below the limit, so the text keeps a character
+        // outside ASCII there and no ASCII word equals it. Other words need the characters.
+        known = isAsciiWord(word);
         return false;
+    }
+    // Leading bytes that are all ASCII are the text's characters one for one, cut or not.
+    known = true;
     u32 first = 0;
-    u32 last = entry.count;
+    u32 last = leading;
     // The same quote rule as scpUnquotedBounds, so that the byte and the character comparison
     // agree.
     if (last >= 2 && bytes[0] == '"' && bytes[last - 1] == '"') {
@@ -157,8 +176,8 @@
         if (!entry.widened && bytesEqualWord(entry, key, known))
             return i;
         // Known bytes that differ already settle the mismatch, so the text stays unwidened.
-        // Characters are compared only for widened texts and for bytes that are cut or not all
-        // ASCII.
+        // Characters are compared only for widened texts and, when the key is not all ASCII, for
+        // bytes that are not all ASCII either.
         if ((entry.widened || !known) && scpEqualsWord(widened(i), key, false))
             return i;
     }
